Several of the session tool tests can pass without checking what their names promise. The audit check succeeds when no log was written, and the status it searches has no sign-in recorded. The activity summary and passthrough tests do not look at the credential that was sent. The signed-out test leaves out tessara_request, and the catalogue test does not show that tessara_whoami was offered before the preflight withdrew it. Tighten these tests so that a regression in any of those points makes them fail. The program itself behaves as before, and no existing check may be weakened.

The weakest spot is TheTokenIsNeitherAuditedNorRecorded. It takes twenty characters of the token's claims part and expects audit_text() not to contain them. audit_text() builds its string straight from the file stream, so a log that was never written gives an empty string. Nothing can be found in an empty string, and the check then passes for the wrong reason.

With concrete values: if the handler stopped auditing, or wrote to another folder, audit_text() would return "" and find(claims_part) would give npos, which is exactly what the test expects today. Under the new lines the same "" is first searched for "tessara_whoami". That search also gives npos, but there an ASSERT_NE rejects it, so the test stops with a failure that points at the log.

I look for both tool names and not merely for a non-empty file. The test makes two calls, and the passthrough call is the one that carries arguments, so a log holding just the whoami call would leave half of the claim untested. I search the raw text and do not parse the lines, because the test has no reason to depend on the exact layout of an audit record. That the handler writes the tool's name into its record is something I infer from the agent state's record of recent calls, which pairs each tool name with the time text of its audit line.

The second half of that test has a similar hole. It searches the JSON form of the agent status, but the test never records a sign-in, so there is probably no identity in that status. A record_sign_in that kept the token text would go unnoticed. I therefore record the sign-in first and assert that the identity has an expiry, which shows that the status being searched really describes a signed-in user. The recorded subject and expiry are plain values and not the base64url text of the claims, so the existing search still comes out empty when the code is right.

The next gap is the credential. PassthroughReadsAsTheUser checks the target and the method of the one request it sends, and nothing about who sent it. If the passthrough lost its Authorization header, the target would still be "/sections/data/api/analysis/jobs?a=true&b=2", the method would still be "GET", and the test would pass. With the new check, header("Authorization") yields an empty optional in that case, and comparing it with "Bearer " followed by kTokenText fails.

ActivitySummaryOfTheFake has the same gap in a slightly different form. It expects asked_ to be 1, with the remark that one token serves both reads. That proves a token was obtained once, not that both reads carried it. A summary that authenticated the first read and forgot the second would satisfy asked_ and, against scripted replies, the expected JSON as well.

Both tests need the same comparison over the logged requests, and the token test benefits from it too, so I put it in the fixture as expect_sent_as_user. It takes the expected number of requests and asserts that number before it loops. Without the count, a loop over an empty log would pass silently, which is the very weakness I am trying to remove. The target goes into the failure message so that it is clear which request lacked the header.

For the summary I expect two requests, which follows from the two streams it reads and from the existing remark about both reads. For the passthrough I expect one, which the test already asserts. The token test makes one whoami call and one passthrough call, so it expects two as well. There the check also has a meaning of its own: the token really was in use while the log and the status stayed free of it.

SignedOutEveryToolSaysSo loops over tessara_whoami and tessara_activity_summary, although its name speaks of every tool. tessara_request also acts as the user, and a signed-out call to it should give the same refusal. It needs a path, so the loop can no longer run over bare names. I use a small local struct with a tool and its arguments, which keeps a single expected text for all three and still names the failing tool.

The path I give it is "/analysis/jobs", which the passthrough test already reads successfully. That matters because a path the tool rejects could be refused before the sign-in is considered, and the case would then say nothing about being signed out. The existing check after the loop, that no request reached the web app, now covers the passthrough as well without any change to it.

In the same loop I compare asked_ with a running count. A failed token request is final according to the declared behaviour of the token helper, where an error of either request is the result, so each refused call should ask exactly once. After the three calls asked_ is 3. A tool that produced the refusal without consulting the page, or one that kept asking, would show up at its own entry and not as a wrong total at the end.

TheCatalogueAndReadinessFollowThePreflight checks that tessara_whoami is missing from the list after a summary with "orientation" degraded. It never shows that the tool was listed before, so a catalogue that always left it out would pass that loop. I assert first that no preflight is stored and that the tool is listed once. The counting lives in times_listed, which copies the "tools" array before looping, because a reference into the temporary returned by list_tools would dangle. I do not call the tool at that point, since a successful call might touch state that the readiness report below reads.

The comment in that test also says the withdrawn tool is refused like a name that never existed, while only the withdrawn name is tried. I add an invented name and expect the same code and wording with that name in it. I also expect asked_ to be 0 and the request log to be empty, because the scripted page would hand out a token and the existing check on the error text alone does not show that the refusal came before that. This relies on the handler looking the name up before it runs a body, which the invalid-params code strongly suggests.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The one check whose form changes is the signed-out loop, which keeps its expected text and its first two tools. What still has to be confirmed by running the suite is the part I infer about the handler: that each of the two calls is in the audit file by the time call returns, and that the catalogue is complete while no preflight has reported.

@@ -62,6 +62,27 @@
   std::string audit_text() {
     std::ifstream in(dir_.path() / "mcp" / "audit.jsonl");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Checks that `count` requests reached the fake web app and that each carries the scripted token.
+  // The count comes first: a loop over no requests would pass without having checked anything.
+  void expect_sent_as_user(std::size_t count) {
+    const auto sent = web_.api_requests();
+    ASSERT_EQ(sent.size(), count);
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + kTokenText) << request.target;
+    }
+  }
+
+  // How often the catalogue, as it stands now, lists a tool of that name.
+  int times_listed(const std::string& name) {
+    AgentServerHandler handler(context_);
+    const auto listed = handler.list_tools()["tools"];
+    int times = 0;
+    for (const auto& tool : listed) {
+      if (tool["name"].get<std::string>() == name) ++times;
+    }
+    return times;
   }
 
   test_support::TempDir dir_;
@@ -120,6 +141,8 @@
   })");
   EXPECT_EQ(summary, expected);
   EXPECT_EQ(asked_, 1) << "one token for both reads";
+  // Asking once is not enough: both reads have to carry what was handed out, the refused one too.
+  expect_sent_as_user(2);
 }
 
 TEST_F(SessionTools, PassthroughReadsAsTheUser) {
@@ -132,6 +155,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].target, "/sections/data/api/analysis/jobs?a=true&b=2");
   EXPECT_EQ(sent[0].method, "GET");
+  expect_sent_as_user(1);
 }
 
 TEST_F(SessionTools, TheCheckOrderSignInThenPathThenMethod) {
@@ -163,10 +187,24 @@
 
 TEST_F(SessionTools, SignedOutEveryToolSaysSo) {
   page_ = std::unexpected(SigninError{Kind::WindowNotOpen, {}});
-  for (const char* tool : {"tessara_whoami", "tessara_activity_summary"}) {
-    EXPECT_EQ(call(tool),
+  struct Case {
+    const char* tool;
+    json arguments;
+  };
+  // The passthrough gets a path it accepts, so that the missing sign-in is all there is to refuse.
+  const Case cases[] = {
+      {"tessara_whoami", json::object()},
+      {"tessara_activity_summary", json::object()},
+      {"tessara_request", {{"path", "/analysis/jobs"}}},
+  };
+  int asks = 0;
+  for (const Case& refused : cases) {
+    EXPECT_EQ(call(refused.tool, refused.arguments),
               "error -32600: Not signed in to Tessara (The Tessara sign-in window is not open.). (" + kSignInHint + ")")
-        << tool;
+        << refused.tool;
+    // The refusal comes from the page's answer, and a failed request is not repeated.
+    ++asks;
+    EXPECT_EQ(asked_, asks) << refused.tool;
   }
   EXPECT_TRUE(web_.api_requests().empty());
   EXPECT_FALSE(lock_agent_state(*agent_)->status.sign_in_expired) << "nobody signed in, so nothing expired";
@@ -177,17 +215,31 @@
 }
 
 TEST_F(SessionTools, TheTokenIsNeitherAuditedNorRecorded) {
+  // Without a recorded sign-in the status searched below would have no identity in it, and a token
+  // kept along with the identity would go unnoticed.
+  record_sign_in(*agent_, *decode_session_claims(kTokenText));
+  ASSERT_TRUE(lock_agent_state(*agent_)->status.identity.user_expires_ms.has_value());
   ASSERT_FALSE(call("tessara_whoami").starts_with("error"));
   ASSERT_FALSE(call("tessara_request", {{"path", "/analysis/jobs"}}).starts_with("error"));
+  // The token was in use for both calls, so both had the chance to leak it.
+  expect_sent_as_user(2);
   // Starts after the first dot, so a copy of the token without its first part would be found as
   // well.
   const std::string claims_part = kTokenText.substr(kTokenText.find('.') + 1, 20);
-  EXPECT_EQ(audit_text().find(claims_part), std::string::npos);
+  // A missing log reads as empty text, in which no token is ever found. Both calls must be in the
+  // log before the search for the token means anything.
+  const std::string audit = audit_text();
+  ASSERT_NE(audit.find("tessara_whoami"), std::string::npos);
+  ASSERT_NE(audit.find("tessara_request"), std::string::npos);
+  EXPECT_EQ(audit.find(claims_part), std::string::npos);
   auto guard = lock_agent_state(*agent_);
   EXPECT_EQ(agent_status_json(guard->status).dump().find(claims_part), std::string::npos);
 }
 
 TEST_F(SessionTools, TheCatalogueAndReadinessFollowThePreflight) {
+  // Listed while no preflight has reported, so its absence further down is the summary's doing.
+  ASSERT_FALSE(lock_agent_state(*agent_)->status.preflight.has_value());
+  ASSERT_EQ(times_listed("tessara_whoami"), 1);
   PreflightSummary gone;
   // Written straight into the state, without running any probe. The degraded name "orientation" is
   // what withdraws whoami.
@@ -203,6 +255,9 @@
   // The scripted page would hand out a token, yet the call is refused like a name that never
   // existed. The status report below still names the tool and says why it is gone.
   EXPECT_EQ(call("tessara_whoami"), "error -32602: unknown tool: tessara_whoami");
+  EXPECT_EQ(call("tessara_no_such_tool"), "error -32602: unknown tool: tessara_no_such_tool");
+  EXPECT_EQ(asked_, 0) << "refused before a token is asked for";
+  EXPECT_TRUE(web_.api_requests().empty());
   const auto report = json::parse(call("local_get_uploader_status"));
   EXPECT_EQ(report["tools"]["tessara_whoami"],
             "withdrawn: Tessara changed in a way this uploader does not recognise; use tessara_request");
